The four tests that run the IUPAC exchange each save a few coordinates by hand before the run and compare a few afterwards. The bookkeeping is repeated with different local variables, and it is uneven: for ASP and GLU one atom of each pair is compared, and atoms that should stay put are mostly not looked at. State the expected exchanges of each model in one uniform way, and have the tests confirm that those atoms traded coordinates while every other atom kept its place and its name. The existing chi, message and bond-length checks must remain.

The tests that run the exchange all have the same shape. They build a model, copy some coordinates into local Point variables, call run, and compare xyz of one atom with the saved coordinates of its partner. The code under test is the same in every case, and only the residues and the pairs differ, yet each test carries its own set of locals such as cd1, od2, oe1 or tyr_cd1.

The repetition has led to uneven checks. The first PHE residue is compared in all four directions: CD1 against cd2, CD2 against cd1, CE1 against ce2 and CE2 against ce1. The second PHE, residue 3 of the same model, has no coordinate comparison and is covered by its chi value alone. In the heavy-atom acid test only OD1 is compared for ASP and only OE2 for GLU. In the all-atom test the ring is checked through HD2 and HE1, while its heavy pairs are not compared.

The one-sided comparisons matter because an exchange has two halves. Take the ASP at 150 degrees in the heavy-atom test, and suppose the exchange copied OD2 onto OD1 but failed to write the old OD1 back. The present line expects xyz of OD1 to equal the saved od2, and it would pass. Nothing in that group of comparisons looks at OD2, which would still hold its own old coordinates, so two atoms would sit on one point without a failed coordinate check.

With the expectation written as a trade between OD1 and OD2, the same fault shows up. The expected position of OD1 is the old OD2 and the expected position of OD2 is the old OD1. The first comparison passes, and the second fails because OD2 has not moved. The correct program satisfies both, since its exchange is a real swap of the two atoms' values.

The second weakness is that atoms outside the pairs are hardly looked at. The TYR at exactly 90 degrees is judged by CD1 alone, and the acid under the all-atom topology by OD1 alone. If a run moved a backbone atom, these comparisons would not notice. The header describes an exchange of named pairs and nothing more, so it is fair to expect every remaining atom to be exactly where it was.

So I want one statement per test: these pairs trade places and nothing else moves. The natural point to take the earlier coordinates is run itself, because all four tests go through it immediately before comparing. It can record each atom from 1 to natm and then call iupac_model. No test has to remember which atoms it will need later, and the hand-written locals disappear.

The comparison then becomes a fixture member, expect_exchanged, which takes a list of residue number and two atom names. It copies the recorded state, swaps the coordinates of each listed pair in that copy, and compares the result with the model atom by atom. A residue that must stay untouched needs no entry at all, because absence from the list already means that it is expected unchanged.

There is one trap in recording by atom index. If the program swapped the names along with the coordinates, a comparison by index would still see the coordinates traded and would pass. The present comparisons would catch that, because they look atoms up by name after the run. To avoid losing this strength I record the name together with the position and compare both. AtomSpec already holds a name and a Point, so no new record type is needed for that.

For the container I choose a std::map keyed by the atom number instead of a vector. Atom numbers start at 1 and the lookup by name returns 0 when a residue has no such atom, so a vector would need an offset of one everywhere. With the map, calling at with atom number 0 throws, and GoogleTest reports that as a failure. A misspelled name in an expected pair therefore cannot pass unnoticed.

A smaller alternative would be a helper that checks a single pair in both directions. It would cure the one-sided comparisons, but each test would still have to list the atoms that stay, and those are the ones currently forgotten. Another option is to save the state in build. I prefer run, because a test may alter the model after building it, as the one that sets irestyp of residue 3 to 21 does.

The first test works out as follows. Residue 1 starts with chi2 at 120 and residue 3 at -150, so both exchange CD1 with CD2 and CE1 with CE2, and the chi checks still expect -60 and 30. Residue 2 sits at 90 and is absent from the list. Today that residue gives one comparison, on CD1. With the whole-model comparison each of its atoms must equal its recorded position, including CD2 and both CE atoms.

For ARG in the all-atom test the pairs are NH1 with NH2, HH11 with HH21, and HH12 with HH22. The present lines compare only NH2, HH21 and HH12, and the other directions do not follow from them. HH11 must lie 1.0 from the new NH1, but that does not settle which hydrogen's coordinates it has taken, and HH22 is not looked at after the run. I keep that bond-length loop, as it states the geometric reason independently of the pair list.

In the last test the PHE has no hydrogens under the all-atom topology, so its heavy pairs are the only entries. The TYR without ring atoms and the residue with type 21 must be unchanged, which so far rests on message counts and a comment. The equality can stay exact rather than approximate, because coordinates are exchanged or left alone and never recomputed. The existing comparisons already rely on exact equality.

Failure output needs some care, since one helper now serves many atoms. Each comparison should print the atom number, and the coordinate comparison the recorded name as well, so that a failure points at the atom concerned. The single coordinate lookup also becomes a small function of the atom number, shared by xyz and the recording. The helper needs the map and utility headers, and the message counts and their order are not affected.

@@ -21,7 +21,9 @@
 
 #include <array>
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -137,10 +139,10 @@
     return trv::atom_residue_routines::find_atom_name(mdl->cd, mdl->seq.nres, r,
                                                       name);
   }
-  Point xyz(int r, const std::string &name) {
-    const int i = atom(r, name);
+  Point position(int i) {
     return {mdl->cd.x(i), mdl->cd.y(i), mdl->cd.z(i)};
   }
+  Point xyz(int r, const std::string &name) { return position(atom(r, name)); }
   // The deciding dihedral of residue r of type d, degrees.
   float chi(int r, int d) {
     const std::array<int, 4> a{mdl->idihres(1, d, r), mdl->idihres(2, d, r),
@@ -148,37 +150,57 @@
     return im::get_iupac_dihedral(mdl->cd.x.elements(), mdl->cd.y.elements(),
                                   mdl->cd.z.elements(), mdl->cd.natm, a);
   }
+  // Records the name and position of every atom, then runs the exchange.
   void run() {
+    before.clear();
+    for (int i = 1; i <= mdl->cd.natm; ++i)
+      before[i] = {std::string(mdl->cd.atmnam(i).view()), position(i)};
     ASSERT_EQ(trv::flag_of([&] { im::iupac_model(*mdl, *libs); }), 0);
+  }
+
+  // Two atoms of residue r that trade coordinates.
+  struct Exchange {
+    int r;
+    std::string a, b;
+  };
+  // Compares the whole model with its state before run(): the atoms of each listed pair hold each
+  // other's coordinates, every other atom is where it was, and all names are unchanged. A pair
+  // naming an atom the residue lacks makes at() throw, which fails the test.
+  void expect_exchanged(const std::vector<Exchange> &exchanges) {
+    std::map<int, AtomSpec> expected = before;
+    for (const Exchange &e : exchanges)
+      std::swap(expected.at(atom(e.r, e.a)).xyz,
+                expected.at(atom(e.r, e.b)).xyz);
+    for (const auto &[i, spec] : expected) {
+      EXPECT_EQ(mdl->cd.atmnam(i).view(), spec.name) << "atom " << i;
+      EXPECT_EQ(position(i), spec.xyz) << "atom " << i << ", " << spec.name;
+    }
   }
 
   trv::test::TopologyLibraries libs;
   trv::test::Model mdl;
+  // The atoms as the last run() found them, by atom number (from 1).
+  std::map<int, AtomSpec> before;
 };
 
 TEST_F(IupacModel,
        PheRingOutsideNinetyExchangesHeavyAtomsAndNotesTheHydrogens) {
   build({ring("PHE", 120.0f, false), ring("TYR", 90.0f, false),
          ring("PHE", -150.0f, false)});
-  // The coordinates are recorded before the exchange; afterwards the atom names stay in place and
-  // the coordinates swap between the pairs.
-  const Point cd1 = xyz(1, "CD1"), cd2 = xyz(1, "CD2"), ce1 = xyz(1, "CE1"),
-              ce2 = xyz(1, "CE2");
-  const Point tyr_cd1 = xyz(2, "CD1");
   ASSERT_NEAR(chi(1, 6), 120.0f, 0.01f);
   LogCapture log;
   run();
-  EXPECT_EQ(xyz(1, "CD1"), cd2);
-  EXPECT_EQ(xyz(1, "CD2"), cd1);
-  EXPECT_EQ(xyz(1, "CE1"), ce2);
-  EXPECT_EQ(xyz(1, "CE2"), ce1);
+  // The atom names stay in place and the coordinates swap between the pairs. Residue 2 has no
+  // pair here: exactly 90 degrees is left alone.
+  expect_exchanged({{1, "CD1", "CD2"},
+                    {1, "CE1", "CE2"},
+                    {3, "CD1", "CD2"},
+                    {3, "CE1", "CE2"}});
   EXPECT_EQ(mdl->cd.atmnam(atom(1, "CD1")).view(), "CD1");
   EXPECT_NEAR(chi(1, 6), -60.0f, 0.01f);
   // Residue 3 was built at -150; after the exchange it reads -150 + 180 = 30, just as residue 1
   // goes from 120 to -60.
   EXPECT_NEAR(chi(3, 6), 30.0f, 0.01f);
-  // Exactly 90 degrees is left alone.
-  EXPECT_EQ(xyz(2, "CD1"), tyr_cd1);
   // Message 483 appears once for each exchanged PHE, and 397 once for each ring left without
   // exchanged hydrogens.
   EXPECT_EQ(log.count_message(483), 2);
@@ -192,17 +214,17 @@
   // Under the all-atom topology the TYR at 150 swaps its ring hydrogens too, the ASP at 150 keeps
   // its oxygens, and the ARG swaps NH1 and NH2.
   build({ring("TYR", 150.0f, true), asp(150.0f), arg(120.0f)}, 2);
-  const Point hd1 = xyz(1, "HD1"), he2 = xyz(1, "HE2"), od1 = xyz(2, "OD1");
-  const Point nh1 = xyz(3, "NH1"), hh11 = xyz(3, "HH11"), hh22 = xyz(3, "HH22");
-  LogCapture log;
-  run();
-  EXPECT_EQ(xyz(1, "HD2"), hd1);
-  EXPECT_EQ(xyz(1, "HE1"), he2);
-  EXPECT_EQ(xyz(2, "OD1"), od1); // the acid keeps its oxygens
-  EXPECT_EQ(xyz(3, "NH2"), nh1);
-  // The hydrogens follow their nitrogens: HH11 with HH21, HH12 with HH22.
-  EXPECT_EQ(xyz(3, "HH21"), hh11);
-  EXPECT_EQ(xyz(3, "HH12"), hh22);
+  LogCapture log;
+  run();
+  // Residue 2 has no pair here: the acid keeps its oxygens. The hydrogens of residue 3 follow
+  // their nitrogens: HH11 with HH21, HH12 with HH22.
+  expect_exchanged({{1, "CD1", "CD2"},
+                    {1, "CE1", "CE2"},
+                    {1, "HD1", "HD2"},
+                    {1, "HE1", "HE2"},
+                    {3, "NH1", "NH2"},
+                    {3, "HH11", "HH21"},
+                    {3, "HH12", "HH22"}});
   // After the exchange, HH11 and HH12 still sit 1.0 from the new NH1, so the hydrogens moved with
   // their nitrogen.
   for (const char *h : {"HH11", "HH12"}) {
@@ -225,11 +247,12 @@
   // GLU built at -120 reads 60 after the exchange (-120 + 180); ASP at 150 is exchanged under this
   // heavy-atom topology.
   build({asp(150.0f), glu(-120.0f), ring("PHE", 100.0f, false)});
-  const Point od2 = xyz(1, "OD2"), oe1 = xyz(2, "OE1");
-  LogCapture log;
-  run();
-  EXPECT_EQ(xyz(1, "OD1"), od2);
-  EXPECT_EQ(xyz(2, "OE2"), oe1);
+  LogCapture log;
+  run();
+  expect_exchanged({{1, "OD1", "OD2"},
+                    {2, "OE1", "OE2"},
+                    {3, "CD1", "CD2"},
+                    {3, "CE1", "CE2"}});
   EXPECT_NEAR(chi(2, 7), 60.0f, 0.01f);
   EXPECT_EQ(log.count_message(485), 1);
   EXPECT_EQ(log.count_message(486), 1);
@@ -241,13 +264,13 @@
   build({residue("TYR", {}), ring("PHE", 120.0f, false), residue("ALA", {})},
         2);
   mdl->seq.irestyp(3) = 21; // types above 20 are untouched whatever they hold
-  const Point cd1 = xyz(2, "CD1");
   LogCapture log;
   run();
   // The TYR without ring atoms has an undefined dihedral and gets message 638 naming it.
   EXPECT_EQ(log.count_message(638), 1);
   EXPECT_TRUE(log.contains("TYR"));
-  EXPECT_EQ(xyz(2, "CD2"), cd1);        // heavy pairs still exchanged
+  // The heavy pairs of the PHE are still exchanged; residues 1 and 3 stay as they are.
+  expect_exchanged({{2, "CD1", "CD2"}, {2, "CE1", "CE2"}});
   EXPECT_EQ(log.count_message(397), 2); // HD1/HD2 and HE1/HE2 missing
   EXPECT_TRUE(log.contains("HD1 and HD2"));
   // An error code of -1 means no error was recorded, even with the undefined dihedral and the
